When a path has a symbolic link or a ".." in it, walk falls back to going one name at a time, and it stays that way for the rest of the path, however many ordinary names follow. A link near the top of a drive therefore makes every folder below it slower to reach. Once the remaining names are ordinary again, the walk should go back to covering them in one call. Also, a path of ordinary names that is too long for one host call answers 3 today, although its folder exists; it should be reached. Other answers stay as they are.

walk makes at most one attempt with openat2, and only at the start. If g_no_openat2 is unset and plain_names accepts the whole list, it calls walk_beneath. When that answers kByName, or when the list contains "." or "..", a Walk object takes over, and its loop passes every remaining name that is not empty or "." to up or enter. Nothing in that loop ever returns to the one-call route, so a single link decides how the whole path is walked.

Take the names L, A, B, C from a drive's folder, where L is a link to DATA. Today the first attempt stops at L and answers kByName. Then enter handles L and queues DATA, after which DATA, A, B and C each get their own turn. With the new lines, following L queues DATA and makes the list worth trying again, so one call opens "DATA/A/B/C" below the folder reached. Both routes record the real names DATA, A, B, C, which matters because up relies on them.

The case of ".." is similar. From a held folder whose real names are A, B, the names "..", C make up restart at the drive's folder and queue A again in front of C. Those two are entered separately today, while the new lines open "A/C" in one call from the drive's folder. The rule in up that a moved folder has no way back in still holds, because the restart happens before the new attempt.

The attempt belongs inside Walk, since that is where the current descriptor, the real names and the names to go are kept. I considered leaving the first attempt in walk and adding a second one to the loop, but then two places would decide the same thing. Instead ahead makes every attempt, the first included, and walk_beneath works on plain descriptors, because in mid-walk there is only cur_ and no Dir to hand it.

Repeating the attempt before every name would be wasteful: with a link five names down, five calls would fail for the same reason. The flag fresh_ prevents that. It starts as true, ahead clears it when it really tries, and go sets it again whenever up or enter queues names. While a "." or ".." is still in the list, ahead answers kByName without clearing the flag, so the attempt comes as soon as the last of them has been consumed. The extra cost is at most one failed call per followed link or "..".

Length needs care. walk_beneath maps ENAMETOOLONG to kPathNotFound, which is right for a single oversized name but wrong when only the joined path is too long. Twenty existing folders with names of 250 bytes, nested in each other, join to 5019 bytes, more than a PATH_MAX of 4096 allows, so walk answers 3 today. It would also get worse if I ignored it, because up can queue the long list of a deep folder, which the loop handles today. walk_beneath therefore answers kByName when the joined text has PATH_MAX bytes or more, since PATH_MAX counts the terminating zero. One oversized name among short ones still answers 3.

Errors from a later attempt mean what they mean at the start: a missing name or a file in the way answers 3, and a refused folder goes through errno_to_dos with the same default. In ahead the new folder is opened before release closes the old one, and a failed attempt leaves cur_, real_ and todo untouched, so the loop can carry on by name. When g_no_openat2 is set, ahead always declines and the loop works as it does now.

Tests should compare the folder reached and its real names for a link at the start, in the middle and at the end of a path, for two links in one path, and for ".." after a link. A nested tree whose joined path exceeds PATH_MAX should be reached both directly and through "..", and a missing name after a link should still answer 3. The saving in calls does not show in any result, so it would have to be checked with a system call trace.

@@ -155,17 +155,13 @@
 constexpr int kByName = -1;
 
 // The folder below `from` in one call, where no link is on the way: kOk, a
-// DOS error, or kByName (a link on the way, the tree changed, or no
-// openat2).
-int walk_beneath(const Dir& from, const std::vector<std::string>& names, Dir* out) {
-  int fd = -1;
-  int err = open_beneath(from.fd(), joined(names), &fd);
-  if (err == 0) {
-    Chain real = from.real();
-    for (const std::string& n : names) real = real.plus(n);
-    *out = Dir(fd, std::move(real));
-    return kOk;
-  }
+// DOS error, or kByName (a link on the way, a path too long for one call,
+// the tree changed, or no openat2).
+int walk_beneath(int from, const std::vector<std::string>& names, int* out) {
+  const std::string rel = joined(names);
+  if (rel.size() >= PATH_MAX) return kByName;
+  int err = open_beneath(from, rel, out);
+  if (err == 0) return kOk;
   if (err == ENOSYS || err == EINVAL || err == E2BIG || err == EPERM) g_no_openat2 = true;
   else if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return kPathNotFound;
   else if (err == EACCES || err == EMFILE || err == ENFILE || err == ENOMEM) return errno_to_dos(err, kPathNotFound);
@@ -174,7 +170,7 @@
   return kByName;
 }
 
-// The walk a name at a time: the folder reached, held here or not, its real
+// A walk on its way: the folder reached, held here or not, its real
 // names below the drive's folder, and the names still to go (the next last).
 class Walk {
  public:
@@ -191,7 +187,7 @@
     if (real_.empty()) return kPathNotFound;  // above the drive's folder
     const std::vector<std::string> up = real_.up().names();
     restart();
-    push_reversed(up, &todo);
+    go(up);
     return kOk;
   }
 
@@ -218,7 +214,30 @@
     ::close(fd);
     if (!link) return kPathNotFound;
     if (from_root) restart();
-    push_reversed(target, &todo);
+    go(target);
+    return kOk;
+  }
+
+  // Names to go before those that are left.
+  void go(const std::vector<std::string>& names) {
+    push_reversed(names, &todo);
+    fresh_ = true;
+  }
+
+  // All the names to go in one call, as soon as none of them is "." or "..";
+  // where that fails, not again before new names came (a link followed, a
+  // ".."). Answers as walk_beneath does.
+  int ahead() {
+    if (!fresh_ || g_no_openat2 || !plain_names(todo)) return kByName;
+    fresh_ = false;
+    const std::vector<std::string> names(todo.rbegin(), todo.rend());
+    int fd = -1;
+    if (int e = walk_beneath(cur_, names, &fd); e != kOk) return e;
+    release();
+    cur_ = fd;
+    own_ = true;
+    for (const std::string& n : names) real_ = real_.plus(n);
+    todo.clear();
     return kOk;
   }
 
@@ -250,6 +269,7 @@
   bool own_ = false;
   Chain real_;
   int links_ = 0;
+  bool fresh_ = true;  // the names to go were not tried in one call yet
 };
 
 }  // namespace
@@ -267,13 +287,12 @@
     *out = from;
     return kOk;
   }
-  if (!g_no_openat2 && plain_names(names)) {
-    int e = walk_beneath(from, names, out);
-    if (e != kByName) return e;
-  }
   Walk w(root, from);
-  push_reversed(names, &w.todo);
+  w.go(names);
   while (!w.todo.empty()) {
+    const int all = w.ahead();
+    if (all == kOk) break;
+    if (all != kByName) return all;
     const std::string c = std::move(w.todo.back());
     w.todo.pop_back();
     if (c.empty() || c == ".") continue;
